Nothing in the Linux menu test notices when the menus are written a second time for the same texts and left side and the files get replaced needlessly. File managers watch these folders, so the test should fail when such a repeated write replaces a file that is already right.

At the end of each row, the loop compares the names in each script folder with the expected labels, and the number of names in `kio/servicemenus` with the size of the table. Both checks look at names only. `writeLinuxMenus` promises more than that: a file that already holds what it should is not written again. It matters because the file managers watch these folders, and every file is written under a temporary name and then renamed into place. A needless rewrite therefore shows up to them as a change, yet it leaves the same names behind.

Comparing contents would not help, because a rewritten file holds the same bytes. Modification times could show a rewrite, but two writes in quick succession may fall within the same timestamp granularity. The inode number suits the way the program writes: the temporary file exists beside the old one until the rename, so the two must have different numbers. I add a helper to the fixture that maps each regular file below the temporary home to its inode number, and I compare the maps taken before and after a repeated write.

Suppose `quillbright-home.desktop` has inode 100 and a repeated write replaces it with an identical file that has inode 101. The count against `table.size()` is the same either way, so the present check passes. The two maps hold 100 and 101 under the same relative path, so the new comparison fails and prints both. When the program skips the file, both maps hold 100 and the comparison passes. A file that appears or disappears during the second write also makes the maps differ.

The repeated write belongs at the end of the row. Placed earlier, it could repair something the first write left wrong and so hide it from the name checks. It uses the row's own `c.t` and `c.left`, so it runs both with and without a left side. The helper covers the whole temporary home, which takes in the configuration folder as well as the data folder. Thunar's `uca.xml` is therefore held to the same rule, and this also pins down that merging the program's actions a second time gives the same text.

@@ -86,6 +86,20 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Every regular file below the temporary home, by relative path, with its inode number. A file
+  // that is written under a temporary name and renamed into place gets another number, even when
+  // its content is the same.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> numbers;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      if (!entry.is_regular_file()) continue;
+      struct stat info {};
+      ::lstat(entry.path().c_str(), &info);
+      numbers[fs::relative(entry.path(), home_.path()).string()] = info.st_ino;
+    }
+    return numbers;
   }
 
   qb::test::TempDir home_;
@@ -202,6 +216,12 @@
       EXPECT_EQ(namesIn(std::string(folder)), labels) << "case: " << c.name;
     }
     EXPECT_EQ(namesIn("kio/servicemenus").size(), table.size()) << "no temporary file is left";
+
+    // The file managers watch these folders, so writing the same menus again replaces no file.
+    // This comes last in the row, so the checks above see the result of a single write.
+    const auto placed = inodes();
+    write(*c.t, c.left);
+    EXPECT_EQ(inodes(), placed) << "case: " << c.name << ", written again";
   }
   // Dolphin refuses a service menu that may not be run.
   struct stat info {};
